An object's destructor or message handler can call Detach on its KCBotList to take out another object, but the list does not fully support this while it is at work. During DeleteAll, Detach answers false for an object still waiting to be deleted, and that object is deleted anyway, although its real owner wanted it back. During Update, a finished object whose destructor detaches one further forward makes the pass skip the next object. Detach should work in both situations, and running Update, Draw and Broadcast passes should keep their place when it is called. Deletion order and the empty list seen by destructors must stay.

Detach promises to take an object out of the list without deleting it, and to return true when the object was there. That promise matters most when an object is a member of something else, because such an object must never go through delete. The destructor of gcHelpPages does exactly this: it calls Detach with the address of its own grid on the window's eventBots. So destructors calling Detach is an established pattern in this program, and the list should support it at the moments when the list itself runs destructors.

DeleteAll is the first such moment. It swaps objects into the local deque doomed and then deletes everything in doomed. The swap is deliberate, since its comment says that a destructor looking at the list should see it empty. The side effect is that Detach searches only objects, finds nothing and returns false, while the object it was asked for is still in doomed and is deleted a moment later.

Take a list holding P and G, where the destructor of P calls Detach(G). Today doomed is P, G and objects is empty. Deleting P makes Detach return false, and the loop then deletes G. If G is a member of P, its destructor has already run by then, and the memory was never a separate allocation. If G belongs to somebody else, that owner is left with a dangling pointer. Whether the help pages and their grid ever meet a DeleteAll in this way still has to be checked, but the list should not depend on the answer.

The second moment is the finished branch of Update. It erases the object at position at, deletes it, and only then sets i to at. If the destructor detaches an object further forward, all the remaining objects move down by one, but i is still set to the old position.

With A, B, C and D in the list, suppose B finishes and its destructor detaches A. The erase at position 1 leaves A, C, D, and the destructor leaves C, D. Then i becomes 1, so D is visited next and C gets no update in this pass. Nothing crashes, which makes this kind of fault hard to notice: one object simply loses a frame.

Both faults have the same root. The position of a pass and the contents of doomed are local variables, so Detach has no means of correcting them. The same holds for i in Draw and in Broadcast. Those loops probably look the visited object up again after its handler returns, which helps while that object is still in the list. If a handler detaches both itself and something further forward, there is nothing left to look up, and the old i is off by one.

One local remedy in Update would be to remember the object behind the finished one and search for it after the delete. That fails when the destructor detaches precisely that neighbour, and it does nothing for the other two passes. For DeleteAll, I could delete objects one at a time straight out of objects, so that Detach would find them. Destructors would then see a partly filled list, which breaks the behaviour the comment there describes.

I therefore let Detach know about the work in progress. A small RunningPass class holds the position of one pass and links itself into a stack for its lifetime. A Teardown class does the same for the objects a DeleteAll still has to delete. Both live in an unnamed namespace, so the class declaration stays as it is and no caller has to change. Using constructors and destructors means that a pass also leaves the stack on an early return.

A stack is needed rather than a single pointer, because a handler may start another pass on the same list or on a different one. Each entry records its list, and the correction touches only entries for the list in question. I make the stack heads thread_local. Two threads working on separate lists do not share state today, and a plain static would introduce a data race between them.

The rule for the position is the same in both directions. During a visit, index is the position of the visited object, which equals the number of objects in front of it. Removing something at a smaller position lowers index by one, and removing the visited object or anything behind it leaves index alone. For a forward pass, an unchanged index then points at the next object. For Draw, which takes objects[--i], it is still the count of objects left to visit. Binding i as a reference to pass.index lets the loops keep using i as they do now.

In the finished branch I have to set i before the delete, so that a Detach in the destructor corrects the new value and is not overwritten afterwards. In the example above, i becomes 1, the destructor removes A at position 0, and i drops to 0, so C is updated next. The erase in this branch bypasses Detach, so it reports the removal itself. Otherwise an outer pass on the same list would not hear of an object removed by a nested Update.

DeleteAll now takes each object off the front of doomed before deleting it. The order stays front to back, and objects is still empty while the destructors run. For P and G, P leaves doomed and is deleted, its destructor's Detach(G) takes G out of doomed and returns true, and the loop ends with G alive. A destructor that detaches its own object still gets false, because that object is already out of doomed. If G stands in front of P, G is deleted first and Detach cannot help, so that order remains the owner's responsibility.

A caller will notice two things: Detach can return true during a DeleteAll, and an object detached that way survives. Code that changes the public objects deque directly does not go through Detach, so it gets no correction of index. For such code i keeps the value it would have today, and the clamp at the top of the Draw loop still covers a list that became shorter. The extra cost is one pointer push and pop per pass, plus a walk over a normally very short stack for each removal.

Tests should pin down the P and G case, checking the return value, that G is alive, and that the destructor sees Size() equal to 0. A second test should let B finish with a destructor that detaches A, and expect C and D to be updated once each. For Draw and Broadcast, a handler that detaches itself and an object further forward should leave the others visited exactly once. A nested Update that deletes a finished object in front of the outer pass's current object is worth a case as well.

@@ -5,6 +5,72 @@
 #include <limits>
 
 namespace KAV {
+
+namespace {
+
+// An Update, Draw or Broadcast at work on a list. A handler may start another one, on the
+// same list or on a different one, so the running passes of a thread form a stack.
+class RunningPass {
+public:
+    RunningPass(const KCBotList* owner, std::size_t start) : index(start), list(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningPass() { innermost = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The object at `at` has left the list: every pass on that list keeps its place.
+    static void Removed(const KCBotList* owner, std::size_t at) {
+        for (RunningPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->list == owner && at < pass->index) --pass->index;
+        }
+    }
+
+    // Where the visited object sits, which is also the number of objects in front of it.
+    std::size_t index;
+
+private:
+    const KCBotList* list;
+    RunningPass* outer;
+    static thread_local RunningPass* innermost;
+};
+
+thread_local RunningPass* RunningPass::innermost = nullptr;
+
+// A DeleteAll at work: the objects it took out of its list and still has to delete.
+class Teardown {
+public:
+    explicit Teardown(KCBotList* owner) : list(owner), outer(innermost) {
+        doomed.swap(owner->objects);
+        innermost = this;
+    }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Saves an object of the list from being deleted; true when it was still waiting.
+    static bool Spare(const KCBotList* owner, const KC_BASE* object) {
+        for (Teardown* teardown = innermost; teardown != nullptr; teardown = teardown->outer) {
+            if (teardown->list != owner) continue;
+            auto found = std::find(teardown->doomed.begin(), teardown->doomed.end(), object);
+            if (found == teardown->doomed.end()) continue;
+            teardown->doomed.erase(found);
+            return true;
+        }
+        return false;
+    }
+
+    std::deque<KC_BASE*> doomed;  // front = deleted next
+
+private:
+    const KCBotList* list;
+    Teardown* outer;
+    static thread_local Teardown* innermost;
+};
+
+thread_local Teardown* Teardown::innermost = nullptr;
+
+}  // namespace
 
 bool KCBotList::ComparePriority(const KC_BASE* first, const KC_BASE* second) {
     return first != nullptr && second != nullptr && first->priority > second->priority;
@@ -34,7 +100,8 @@
     drawing = false;
     current = nullptr;
 
-    std::size_t i = 0;
+    RunningPass pass(this, 0);
+    std::size_t& i = pass.index;  // Detach corrects it while a handler runs
     while (i < objects.size()) {
         KC_BASE* object = objects[i];
         previous = current ? current : object;
@@ -58,8 +125,10 @@
             current = nullptr;
             if (stillHere) {
                 objects.erase(objects.begin() + std::ptrdiff_t(at));
+                i = at;  // the object behind it now sits here
+                RunningPass::Removed(this, at);
+                // Last: the destructor may detach others, which moves i again.
                 delete object;
-                i = at;  // the object behind it now sits here
             }
             // Gone already (detached by its own handler): no longer ours to delete.
             continue;
@@ -84,7 +153,10 @@
     if (objects.empty()) return;
     drawing = true;
     // i counts the objects still to visit: the next one drawn is objects[i - 1].
-    for (std::size_t i = objects.size(); i > 0;) {
+    // Detach corrects it while a handler runs.
+    RunningPass pass(this, objects.size());
+    std::size_t& i = pass.index;
+    while (i > 0) {
         if (i > objects.size()) i = objects.size();  // shrunk by a handler
         if (i == 0) break;
         KC_BASE* object = objects[--i];
@@ -102,7 +174,8 @@
 
 int KCBotList::Broadcast(int msg, float a, float b, float c, void* data, int id) {
     int last = 0;
-    std::size_t i = 0;
+    RunningPass pass(this, 0);
+    std::size_t& i = pass.index;  // Detach corrects it while a handler runs
     while (i < objects.size()) {
         KC_BASE* object = objects[i];
         if (object == nullptr || (id != 0 && object->id != id)) {
@@ -119,8 +192,11 @@
 
 bool KCBotList::Detach(KC_BASE* object) {
     auto found = std::find(objects.begin(), objects.end(), object);
-    if (found == objects.end()) return false;
+    // While DeleteAll runs the list is empty, but the object may still wait to be deleted.
+    if (found == objects.end()) return Teardown::Spare(this, object);
+    std::size_t at = std::size_t(found - objects.begin());
     objects.erase(found);
+    RunningPass::Removed(this, at);
     if (current == object) current = nullptr;
     if (previous == object) previous = nullptr;
     return true;
@@ -128,11 +204,15 @@
 
 void KCBotList::DeleteAll() {
     // Take the objects out first so a destructor that looks at the list sees it empty.
-    std::deque<KC_BASE*> doomed;
-    doomed.swap(objects);
+    // It may still detach an object that waits here, which then is not deleted.
+    Teardown teardown(this);
     current = nullptr;
     previous = nullptr;
-    for (KC_BASE* object : doomed) delete object;
+    while (!teardown.doomed.empty()) {
+        KC_BASE* object = teardown.doomed.front();
+        teardown.doomed.pop_front();
+        delete object;
+    }
 }
 
 bool TickBotQueue(KCBotQueue& queue) {
